Some windows and timers get no turn because an earlier one keeps coming up. PaintInvalidWindows stops as soon as a window that is still invalid after its WM_PAINT comes up again, so windows after it are not painted in that pass. A due timer can wait without end while an earlier one in the list falls due again before each look. PaintInvalidWindows should offer every visible invalid window one WM_PAINT and still always finish. Among due timers a wait may take, the one overdue longest should come first, even across a tick count wrap; equal ones keep today's order.

Two places in the queue search a list from the front and settle for the first match: TakePaint for invalid windows and TakeTimer for due timers. That is fine as long as the first match goes away once it has been served. When it does not, everything behind it is passed over, and I think both cases are the same fault and should be mended together.

The painting case shows up in PaintInvalidWindows. It calls TakePaint, puts the window in the painted set and dispatches WM_PAINT, and it ends when insert reports that the window was already there. TakePaint does not clear the invalid mark, as its comment says, so a window whose handler leaves it invalid is found again on the next call. The set then does its job of preventing an endless loop, but it does so by ending the whole pass.

Take windows A and B, both visible and invalid, with A before B in order, and let A's handler leave A invalid. Today the first call gives A, A is inserted and dispatched, the second call gives A again, insert returns false and the loop ends. B gets no WM_PAINT in that pass. The same happens if painting B invalidates A while a third window C is still waiting: A comes up again and C is left out. This contradicts what the function promises its callers, namely one WM_PAINT for each invalid window, and it matters because the popup menu highlight relies on this pass while the popup's own loop takes no messages.

The timer case needs no misbehaving handler, only a slow one. TakeTimer walks gTimers and returns the first due entry that passes the filter, and it sets due to now plus period when the message is removed. If the work done for that timer takes longer than its period, it is due again at the next look and wins again, because it still stands first. The export bench runs its batches on a 10 ms timer, so a short period combined with real work is a pattern the program already uses.

With numbers: timer 1 has a period of 10 and work that takes 15 ms, and timer 2 has a period of 15 and work that takes no time. Both are set at tick 0, so they fall due at 10 and 15. Today timer 1 is taken at 10 and moves to 20. At 25 it is due again and is taken, moving to 35; at 40 it is taken once more and moves to 50. Timer 2 has been due since 15 and is never reached while this goes on.

For timers I choose the due entry that has waited longest. In the same example, at 25 timer 1 has waited 5 and timer 2 has waited 10, so timer 2 is taken and moves to 40, and timer 1 follows at once. Taking a timer always moves its due tick past now, while the others keep theirs, so a waiting timer rises to the front however busy its neighbours are. A rotating start index would also share out the turns, but it would need state that has to survive timers being added and killed, whereas due is already there.

The comparison has to be on now - t.due and not on due itself, because due is a tick count that may wrap. With now at 7, a timer due at 0xFFFFFFFB has waited 12 and one due at 5 has waited 2. Comparing the raw due values would pick the second one, which is wrong. The unsigned difference gives 12 and 2 directly, and it is only worked out for entries that IsDue has already accepted, so a timer in the future cannot appear as a huge wait.

I put the choice in a helper, LongestDueTimer, and leave TakeTimer to build the message and to move due when remove is set. The comparison is strict, so timers due at the same tick keep the order of the list, which is today's order. What a caller can notice is that two timers due at different ticks now arrive with the earlier due one first, wherever they stand in the list. A peek without PM_REMOVE also becomes steadier: a timer that falls due after the peek has waited less, so it does not displace the one already seen.

For painting I give TakePaint a third parameter, an optional set of windows to pass over, and PaintInvalidWindows hands it the painted set. Collecting the invalid windows once and then dispatching to each would be simpler, but it would lose something that works today: a window that a handler makes invalid during the pass is still found, because the search runs afresh each time. It would also need its own checks for windows destroyed by an earlier handler.

The loop still ends when a handler always invalidates its own window, because that window is in the set and is not returned a second time. A skipped parent does not hide its children, since the skip applies to the finished order list and not to the walk that builds it. A window invalidated again after its turn keeps its mark, as it does now, and can be painted from the normal message loop later.

TakeMessage passes nullptr for the set, so GetMessage and PeekMessage offer WM_PAINT exactly as before: parents first, and the same window again until its painting clears the mark. I do not want to rotate there, since a caller may take a WM_PAINT without dispatching it and expect to see it again. Paint messages also stay ahead of timers.

Tests should pin the painting with a window that never validates followed by one that does, checking that each procedure sees exactly one WM_PAINT and that the call returns. A second case should have a later window's handler invalidate an earlier one while a third is waiting. For timers, a handler that advances the virtual clock past its own period should still let a second timer fire, and two timers due at the same tick should arrive in list order. A wrap case is worth adding only if the headless clock can be moved close enough to the limit, which still has to be checked.

@@ -138,7 +138,9 @@
 // -10, not yet due; at now 7 it is 2, due.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
-bool TakePaint(MSG* out, HWND filter)
+// Windows in skip are passed over, but not the children inside them; a null skip passes over
+// none.
+bool TakePaint(MSG* out, HWND filter, const std::set<HWND>* skip)
 {
     // Parents before children: creation order of the window tree.
     std::vector<HWND> order;
@@ -158,9 +160,11 @@
             stack.push_back(*it);
     }
     for (HWND h : order) {
+        if (skip && skip->count(h))
+            continue;
         WindowRec* w = FindWindowRec(h);
         // The invalid mark is not cleared here, so the same window comes up again until its
-        // painting clears it.
+        // painting clears it or the caller skips it.
         if (w->invalid && !w->destroying && ForWindow(h, filter)) {
             *out = MakeMsg(h, WM_PAINT, 0, 0);
             return true;
@@ -169,9 +173,11 @@
     return false;
 }
 
-bool TakeTimer(MSG* out, HWND filter, bool remove)
-{
-    DWORD now = GetTickCount();
+// The due timer that has waited longest, or null when this filter has none. Taking the first due
+// one instead would let a timer whose work outlasts its period shut out all those after it.
+Timer* LongestDueTimer(HWND filter, DWORD now)
+{
+    Timer* longest = nullptr;
     for (Timer& t : gTimers) {
         if (!IsDue(t, now))
             continue;
@@ -180,15 +186,28 @@
         // A timer without a window is only for waits without a window filter.
         if (!t.hwnd && filter)
             continue;
-        *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-        out->time = now;
-        // The next tick counts from now, so missed ones are not made up: a 100 ms timer due at
-        // 1000 but taken at 1350 fires next at 1450, not three more times at once.
-        if (remove)
-            t.due = now + t.period;
-        return true;
-    }
-    return false;
+        // The times waited are compared and not the due ticks, which may have wrapped: at now 7 a
+        // timer due at 0xFFFFFFFB has waited 12 and one due at 5 only 2. Timers due at the same
+        // tick keep the order of the list.
+        if (!longest || now - t.due > now - longest->due)
+            longest = &t;
+    }
+    return longest;
+}
+
+bool TakeTimer(MSG* out, HWND filter, bool remove)
+{
+    DWORD now = GetTickCount();
+    Timer* t = LongestDueTimer(filter, now);
+    if (!t)
+        return false;
+    *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    out->time = now;
+    // The next tick counts from now, so missed ones are not made up: a 100 ms timer due at 1000
+    // but taken at 1350 fires next at 1450, not three more times at once.
+    if (remove)
+        t->due = now + t->period;
+    return true;
 }
 
 // The top-level window decides, since a modal dialog disables its whole owner. The window holding
@@ -229,7 +248,7 @@
             gQuit = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last) && TakePaint(msg, filter))
+    if (InRange(WM_PAINT, first, last) && TakePaint(msg, filter, nullptr))
         return true;
     if (InRange(WM_TIMER, first, last) && TakeTimer(msg, filter, remove))
         return true;
@@ -546,12 +565,17 @@
 
 void PaintInvalidWindows()
 {
-    // Ends the loop when a window comes up a second time, so one that stays invalid after WM_PAINT
-    // cannot keep it going forever.
+    // A window that has had its WM_PAINT is passed over from then on, even if it is still invalid
+    // or invalid again. So it can neither keep the loop going forever nor end it before the
+    // windows after it have had their turn.
     std::set<HWND> painted;
     MSG m;
-    while (TakePaint(&m, nullptr) && painted.insert(m.hwnd).second)
+    // The search starts afresh each time, since a handler may destroy windows or make others
+    // invalid.
+    while (TakePaint(&m, nullptr, &painted)) {
+        painted.insert(m.hwnd);
         DispatchMessage(&m);
+    }
 }
 
 void PlatformEndSession()
